The report list tests switch a column's check boxes on and off, but no test ever makes a column editable or marks it as a password column. A mistake in keeping either flag would therefore go unnoticed. Please cover both flags. The tests should show:
- that they are independent of each other and of the check boxes
- that they leave the stored texts alone
- that the hidden column 0 and a column past the last one ignore them
- that they survive a growing column count and a copy to another list
- that a password column sorts by its real texts

A column of the report list can carry three flags: check boxes, editable and password. The tests for the column count and for Assign set only the first of these, through SetCheckedCol(3, true), and read back only that one. SetColumnEditable and SetColumnIsPwd are public setters of the same kind, with getters beside them, and no test calls either setter. If one of them wrote into the wrong table, or one of the tables were forgotten when the list is resized or copied, every present check would still pass.

The need is clearest in the column count test. It prepares three columns, gives column 3 its check boxes, and grows the list to five columns. It then expects GetCheckedCol(3) to be true and GetCheckedCol(4) to be false. The list keeps its editable and password flags in tables separate from the check box table, so these two results say nothing about the other two tables. The same holds for the copy, where GetCheckedCol(3) is the one flag compared.

I want a check to see all the flags of all visible columns at once, not just the flag that was set. A single EXPECT_TRUE on the column just written cannot show that a setter also touched a neighbour or another flag. So the fixture gets a helper, ColumnFlags, which returns one short text per visible column: C for check boxes, E for editable, P for password, and an empty text for a column with none. One comparison then covers the whole state, and a failure prints the flags of every column side by side.

The alternative is to repeat the getters in each test, in the style of the existing GetCheckedCol lines. For five columns and three flags that means fifteen calls per check, or a loop that reports only a bare true or false. Another option is one helper per flag, but it would need two or three comparisons to show independence. One combined text per column is shorter, and a mix-up between two flags shows directly as the wrong letter.

The helper takes the list as a const TCustomReportListView reference and does not read the fixture's own member. The Assign test needs this, because there the interesting object is the local copy and not list. The helper is static for the same reason, so it cannot read the fixture's list by accident. It loops from 1 to NrOfColumns, which matches how columns are counted in these calls and keeps it correct after the column count changes.

The first new test sets the flags in a pattern that tells them apart. Column 2 becomes editable, column 3 a password column, column 4 gets both, column 5 gets check boxes, and column 1 stays plain. ColumnFlags should then give an empty text, E, P, EP and C. If SetColumnIsPwd wrote into the editable table, column 3 would read E and column 4 would read E as well, and the comparison would fail in both places. Today the same mistake has no check that would meet it.

The same test looks at the texts. Check boxes are special because they put a flag character in front of the stored text, and it would be an easy slip to treat the other two flags in the same way. The test writes "two" and "Xsecret" before the flags are set and expects StoredText to return both unchanged afterwards. The leading X is deliberate: a conversion that strips or adds a first character would show at once. A text written while the password flag is on must also be stored exactly as given.

Switching off is part of the contract too. After the editable flag of column 2 and the password flag of column 4 are cleared, column 2 is plain, column 4 keeps E, and columns 3 and 5 are untouched. The text in column 2 still reads "two". I read these texts through StoredText rather than GetElem, because the point is what the table holds, and StoredText returns exactly that.

For the edges, the header states that columns count from 1 to NrOfColumns and that indices outside are ignored. The test therefore sets both flags on column 0 and on column 6 of the initial five-column list and expects all four reads to be false. It does this before any other flag is set and then compares the visible columns with five empty texts. A setter that clamped the index instead of ignoring it would mark column 1 or column 5 and be caught there.

In the column count test, column 2 becomes editable and column 3 also gets the password flag, next to its check boxes. After the growth from three to five columns, the expected flags are an empty text, E, CP and two empty texts. The existing assertions stay as they are. The extra preparation comes before setups is set to zero, so the check that the growth raises a single setup event still measures only the growth.

In the copy test, the source gets an editable column 2 and a password column 4 besides the check boxes of column 3. The copy must then show an empty text, E, C, P and an empty text. The description of Assign says that flags are copied, without singling out the check boxes, so this expectation follows from its stated behaviour. The comparison comes before copy.UnSort, next to the other checks on column properties.

The last test concerns sorting. Sort is described as ordering by the texts of the column, and a password column is where someone might compare masked texts by mistake. I use the one-letter texts "c", "a" and "b", with the starting row number in column 2. The real texts give the order 2, 3, 1. Masks of equal length would compare equal, and a stable sort would leave 1, 2, 3, so the result separates the two cases. The flag must still be on column 1 alone afterwards.

@@ -28,6 +28,20 @@
         list.OnChange = [this](TObject*) { ++changes; };
         list.OnChangeSetup = [this](TObject*) { ++setups; };
         list.OnSelectedChange = [this](TObject*) { ++selections; };
+    }
+    // One text per visible column, from column 1 on: C for check boxes, E for editable and P for
+    // password, in this order; a column with none of them gives an empty text.
+    static std::vector<std::string> ColumnFlags(const TCustomReportListView& l)
+    {
+        std::vector<std::string> flags;
+        for (int c = 1; c <= l.NrOfColumns(); ++c) {
+            std::string text;
+            if (l.GetCheckedCol(c)) text += 'C';
+            if (l.GetColumnEditable(c)) text += 'E';
+            if (l.GetColumnIsPwd(c)) text += 'P';
+            flags.push_back(text);
+        }
+        return flags;
     }
 };
 
@@ -107,6 +121,39 @@
     EXPECT_EQ(list.StoredText(1, 3), "b");
 }
 
+TEST_F(ReportListModel, EditableAndPasswordFlagsAreIndependentAndKeepTheTexts)
+{
+    // The hidden column 0 and a column past the last one take neither flag, and the attempt marks
+    // no visible column instead.
+    for (int c : {0, 6}) {
+        list.SetColumnEditable(c, true);
+        list.SetColumnIsPwd(c, true);
+        EXPECT_FALSE(list.GetColumnEditable(c)) << c;
+        EXPECT_FALSE(list.GetColumnIsPwd(c)) << c;
+    }
+    EXPECT_EQ(ColumnFlags(list), std::vector<std::string>(5));
+
+    list.SetElem(2, 1, "two");
+    list.SetElem(3, 1, "Xsecret");
+    list.SetColumnEditable(2, true);
+    list.SetColumnIsPwd(3, true);
+    list.SetColumnEditable(4, true);
+    list.SetColumnIsPwd(4, true);
+    list.SetCheckedCol(5, true);
+    EXPECT_EQ(ColumnFlags(list), (std::vector<std::string>{"", "E", "P", "EP", "C"}));
+    // Unlike the check boxes, these flags put no character in front of the stored text and take
+    // none away, whether the text was there before or is written later.
+    EXPECT_EQ(list.StoredText(2, 1), "two");
+    EXPECT_EQ(list.StoredText(3, 1), "Xsecret");
+    list.SetElem(3, 1, "new");
+    EXPECT_EQ(list.StoredText(3, 1), "new");
+    // Switching one flag off leaves the other flag of the same column.
+    list.SetColumnEditable(2, false);
+    list.SetColumnIsPwd(4, false);
+    EXPECT_EQ(ColumnFlags(list), (std::vector<std::string>{"", "", "P", "E", "C"}));
+    EXPECT_EQ(list.StoredText(2, 1), "two");
+}
+
 TEST_F(ReportListModel, HiddenColumnZeroIsKeptButNeverChecked)
 {
     // A leading X in column 0 is ordinary text: it comes back as part of the element and does not
@@ -150,6 +197,8 @@
     list.SetNrCols(3);
     list.SetColName(2, "two");
     list.SetCheckedCol(3, true);
+    list.SetColumnEditable(2, true);
+    list.SetColumnIsPwd(3, true);
     list.SetColWidths(3, 40);
     // The preparation above may raise the setup event as well. From zero, the count shows that
     // adding two columns at once raises it a single time.
@@ -161,6 +210,8 @@
     EXPECT_EQ(list.GetColName(4), "C-4");
     EXPECT_EQ(list.GetColName(5), "C-5");
     EXPECT_FALSE(list.GetCheckedCol(4));
+    // The old columns keep all their flags; the added ones start without any.
+    EXPECT_EQ(ColumnFlags(list), (std::vector<std::string>{"", "E", "CP", "", ""}));
     // The added columns take over the width of the last old one, here the 40 given to column 3.
     EXPECT_EQ(list.GetColWidths(4), 40);
     EXPECT_EQ(list.GetColWidths(5), 40);
@@ -335,6 +386,8 @@
     }
     list.SetRowSelect(2, true);  // "a"
     list.SetCheckedCol(3, true);
+    list.SetColumnEditable(2, true);
+    list.SetColumnIsPwd(4, true);
     list.SetColName(1, "first");
     // The shown order becomes a(2), b(3), c(1), so the selection made on row 2 now appears at row
     // 1, and the copy must show it there.
@@ -349,6 +402,7 @@
     EXPECT_TRUE(copy.GetRowSelect(1));
     EXPECT_EQ(copy.GetColName(1), "first");
     EXPECT_TRUE(copy.GetCheckedCol(3));
+    EXPECT_EQ(ColumnFlags(copy), (std::vector<std::string>{"", "E", "C", "P", ""}));
     copy.UnSort();
     // The copy also knows the order before sorting: undoing its sort brings "c" back to row 1.
     EXPECT_EQ(copy.GetElem(1, 1), "c");
@@ -410,6 +464,25 @@
     }
 }
 
+TEST_F(ReportListModel, SortOfAPasswordColumnReadsTheRealTexts)
+{
+    // The texts have the same length, so masked texts would all be equal and the rows would stay
+    // in their old order 1, 2, 3.
+    list.SetNrRows(3);
+    list.SetColumnIsPwd(1, true);
+    const char* texts[] = {"c", "a", "b"};
+    for (int r = 1; r <= 3; ++r) {
+        list.SetElem(1, r, texts[r - 1]);
+        list.SetElem(2, r, std::to_string(r));
+    }
+    list.Sort(1, true);
+    std::string order;
+    for (int r = 1; r <= 3; ++r)
+        order += list.GetElem(2, r);
+    EXPECT_EQ(order, "231");
+    EXPECT_EQ(ColumnFlags(list), (std::vector<std::string>{"P", "", "", "", ""}));
+}
+
 TEST_F(ReportListModel, SortOfACheckBoxColumnReadsTheFlagToo)
 {
     // Stored " b", "Xa", " c": the blank of an unchecked box sorts before the X.
